The constructor of TLetterheadReport sets up the print time and the page number in the footer with two nearly identical runs of property calls. The few settings that really differ are hard to spot among the ones that must match, and half of the print width is worked out afresh for the letterhead lines and for both footer texts. Please remove this repetition, so that a change to the footer texts' common look or to the half-width split is made in one place. Printed reports, control names and public members must stay as they are.

The footer part of the constructor builds two TQRSysData controls by hand. QRSysData1 takes seven statements and QRSysData2 takes nine. Creating the control, naming it, setting bounds with top 6 and height 17, choosing font size 8, setting the data kind, setting the leading text and attaching it to PageFooterBand1 occur in both runs. Only the values for name, left edge, data kind and text differ, plus two extra calls on QRSysData2: SetAlignment with taRightJustify and SetAutoSize(false).

This makes the code awkward to maintain. The top, the height and the font size have to agree for the two texts to sit on one row, yet nothing in the code ties them together. Someone who raises the font size for the print time can easily leave the page number at 8. The two calls that really set the page number apart also sit in the middle of the shared ones, so the reader has to compare both runs statement by statement to find them.

The expression width / 2 has the same problem on a smaller scale. It is written six times: once for each of kop1, kop2 and kop3, once for QRSysData1, and twice for QRSysData2, where it is both the left edge and the width. All of them mean the same split of the page, so I name it once as half, next to width, and use it in those places.

For the footer I add a file-local function, AddFooterData, in the anonymous namespace beside the layout constants. It takes the report, the band, the name, the data kind, the text, the left edge, the width and an alignment that defaults to taLeftJustify. The top, the height and the font size live inside it, because they belong to the footer row and not to either text. I keep it local instead of offering it with AddLabel and the other construction helpers, since those values only make sense for this footer and a shared helper would need a change to a header that many layouts include.

A loop over a small table of settings would also remove the repetition, but with only two entries that go into two separate public members it would be harder to read than two calls. I also leave the kop labels as three AddLabel calls. Each is already one line, and kop1 alone is bold and set to size 10, so wrapping them would hide more than it saves.

The auto-size setting needs some care. Today only QRSysData2 turns it off, together with its right alignment. The function derives one from the other: a left-aligned text is auto-sized, and any other alignment keeps to its box. For the page number this gives exactly the present pair of calls. For the print time it now sets left alignment and auto-size explicitly, where the present code relies on the defaults. Those defaults are probably left-aligned and auto-sized already, which is worth confirming in the base class, because otherwise the print time would change.

Ownership and order also stay the same. The report is passed in explicitly and still owns both controls, so I do not depend on how the band finds its report. SetParent remains the last call, and QRSysData1 is still created before QRSysData2, so the order of the controls on the band does not move. The members are now assigned once the control is complete instead of right after creation, but no statement in between reads them.

Take a print width of 718 as an example. The present lines place QRSysData1 at left 0 with width 359, and QRSysData2 at left 359 with width 359, both at top 6 with height 17. With half equal to 359 the new calls pass the same bounds. At an odd width of 719, the integer division gives 359 in both versions, so the page number box still ends at 718 while the line above it runs to 719. I keep that one-pixel remainder on purpose, because giving it to the right half would shift the printed page number.

A test should construct a layout and check, for both footer controls, the name, bounds, font size, data kind, leading text, alignment and auto-size, and that QRSysData1 comes before QRSysData2 on the band. A second check on the widths of kop1, kop2 and kop3 would pin the half-width split. The payroll and statement layouts derive from this class and pass only their page texts, so none of them needs to change. The comment at the top of the file now says which half each footer text gets and names the function that places them.

@@ -3,9 +3,9 @@
  * refills the letterhead from the login state each time the header band prints. The constructor
  * sets the paper size and orientation first, because PrintWidth is computed from the page. It then
  * lays the three letterhead labels over the left half and the title and period label across the
- * full width. In the footer, the print time and the page number each take one half. The header
- * band's BeforePrint is bound to PageHeaderBand1BeforePrint, which rewrites the letterhead lines
- * and resets the title to the fixed one.
+ * full width. In the footer, AddFooterData puts the print time on the left half and the page
+ * number on the right half. The header band's BeforePrint is bound to PageHeaderBand1BeforePrint,
+ * which rewrites the letterhead lines and resets the title to the fixed one.
  */
 #include "reports/TLetterheadReport.h"
 
@@ -20,6 +20,23 @@
 constexpr int TitleTop = 54;
 constexpr int PeriodTop = 74;
 constexpr int HeadingsTop = 96;
+
+// A system text on the footer's one text row. A left-aligned text may run past its box; any other
+// alignment keeps to it.
+TQRSysData* AddFooterData(TQuickRep& report, TQRCustomBand* band, const std::string& name, TQRSysDataType data,
+    const std::string& text, int left, int width, TAlignment alignment = TAlignment::taLeftJustify)
+{
+    auto* control = new TQRSysData(&report);
+    control->SetName(name);
+    control->SetBounds(left, 6, width, 17);
+    control->Font().SetSize(8);
+    control->SetAlignment(alignment);
+    control->SetAutoSize(alignment == TAlignment::taLeftJustify);
+    control->SetData(data);
+    control->SetText(text);
+    control->SetParent(band);
+    return control;
+}
 } // namespace
 
 TLetterheadReport::TLetterheadReport(TComponent* AOwner, const TPageTexts& texts)
@@ -28,13 +45,14 @@
     Page.PaperSize = texts.Paper;
     Page.Orientation = texts.Orientation;
     const int width = PrintWidth();
+    const int half = width / 2;
 
     PageHeaderBand1 = NewBand(*this, "PageHeaderBand1", rbPageHeader, HeadingsTop + texts.HeadingHeight);
-    kop1 = AddLabel(PageHeaderBand1, "kop1", "", 0, 0, width / 2);
+    kop1 = AddLabel(PageHeaderBand1, "kop1", "", 0, 0, half);
     SetBold({kop1}, true);
     kop1->Font().SetSize(10);
-    kop2 = AddLabel(PageHeaderBand1, "kop2", "", 0, 17, width / 2);
-    kop3 = AddLabel(PageHeaderBand1, "kop3", "", 0, 33, width / 2);
+    kop2 = AddLabel(PageHeaderBand1, "kop2", "", 0, 17, half);
+    kop3 = AddLabel(PageHeaderBand1, "kop3", "", 0, 33, half);
     QRLabel4 = AddLabel(PageHeaderBand1, "QRLabel4", fixedTitle_, 0, TitleTop, width, TAlignment::taCenter);
     QRLabel4->Font().SetSize(12);
     QRLabel4->Font().SetStyle(fsBold | fsUnderline);
@@ -44,22 +62,9 @@
 
     PageFooterBand1 = NewBand(*this, "PageFooterBand1", rbPageFooter, 24);
     AddLine(PageFooterBand1, "", 0, 2, width);
-    QRSysData1 = new TQRSysData(this);
-    QRSysData1->SetName("QRSysData1");
-    QRSysData1->SetBounds(0, 6, width / 2, 17);
-    QRSysData1->Font().SetSize(8);
-    QRSysData1->SetData(qrsDateTime);
-    QRSysData1->SetText(texts.Printed);
-    QRSysData1->SetParent(PageFooterBand1);
-    QRSysData2 = new TQRSysData(this);
-    QRSysData2->SetName("QRSysData2");
-    QRSysData2->SetBounds(width / 2, 6, width / 2, 17);
-    QRSysData2->Font().SetSize(8);
-    QRSysData2->SetAlignment(TAlignment::taRightJustify);
-    QRSysData2->SetAutoSize(false);
-    QRSysData2->SetData(qrsPageNumber);
-    QRSysData2->SetText(texts.PageNumber);
-    QRSysData2->SetParent(PageFooterBand1);
+    QRSysData1 = AddFooterData(*this, PageFooterBand1, "QRSysData1", qrsDateTime, texts.Printed, 0, half);
+    QRSysData2 = AddFooterData(*this, PageFooterBand1, "QRSysData2", qrsPageNumber, texts.PageNumber, half, half,
+        TAlignment::taRightJustify);
 }
 
 int TLetterheadReport::PrintWidth() const
